The label stock tests check too few refusals. A radius with no number, a negative one in bare points and a disc too wide for the sheet but not too tall are untested. So are label lists that mix a good number with a bad one, or hold a negative, fractional or huge number. On the command line, an out-of-range label is tried only on a sheet that needs the installed template data. Partial stock names are untried, and a hostile file could add a stray template unnoticed. Cover these cases, and keep every present check.

The tests here already treat refusal as a result worth checking, but the inputs they refuse are mostly the blatant ones. In the radius table the rows with a diameter of 0.0 are an unknown unit, `-3mm`, `1e300mm` and `300mm`. In the label table the last refused row is `1,x`. On the command line, `3` on a sheet of two labels is the case for a label past the sheet. A reader or parser that handled those and slipped on a nearer miss would still pass.

The radius `300mm` shows the gap well. It makes a disc of 600 mm, which is past both the 210 mm width and the 297 mm height of A4. A bounds check that compared only the height would refuse it just as a correct one does. With `110mm` the disc is 220 mm across, which is past the width but well inside the height, so only a check that looks at the width refuses it. The new row expects 0.0, which means no template and one note, as for the other refused rows.

I add two more radius rows for the parsing side. `mm` has a valid unit and no number, so it separates a missing number from an unknown unit. `-36` is negative and also relies on bare numbers being points, while the present negative row has an explicit unit. The comment above the rows lists the kinds of bad radius, and it would be incomplete with these rows in place, so I rewrite it to cover them.

For label lists, the header states that the result is empty, with an error, when a number is not one of 1 to the count. The number `-1` is outside that range from below, as `0` is. The list `1,4` matters more: its first number is good, and on a sheet of 3 its second is not. A parser that dropped bad numbers and kept the rest would return {0}, and the expected result is the empty list. `1,x` covers that shape for text, but not for a number that parses and is out of range.

The fraction `1.5` and the huge number `4294967297` guard against loose conversion. The second is 2 to the power 32 plus 1, so a conversion that kept only the low 32 bits would read it as label 1 and return {0}. The new row expects an empty list instead. I also add `1,2,3` with {0, 1, 2} as its result, because a row that accepts the last label fixes the upper limit from the inside, next to the rows that refuse what lies outside it.

In the hostile file test, the present check after reading the folder is that `T 1` is found and that a note contains the expected fragment. Neither would notice if the bad file also left a broken template in the library. Comparing `lib.templates.size()` with 1 closes that. The exception is the recipe `many`, whose entries are equivalents of `T 1` and so become templates in their own right. I leave that recipe out of the count rather than assert an exact number, since how the limit counts equivalents is a detail of the reader that still has to be checked.

The lookup by name has no test of its own that tries near misses. The header describes the name as brand and part, with case and runs of blanks set aside, and a null result when there is none. I want a small table for it against a library holding the single template `T 1`. `t   1` has to find it, while `T`, `1`, `T 12` and `TT 1` must not. A lookup that matched by prefix would accept `T`, and one that matched by containment would accept `1`. When a template is found, I also compare its `name()` with `T 1`. I avoid leading blanks and a name without any blank, because the header does not settle those.

On the command line, the present row for a label past the sheet passes true for the library, and such rows are skipped where the template data is not installed. On such a machine, no row there tries a bad `--labels` value. The built-in `Plain CD-A4-2` also holds two labels, so `3`, `1,3`, `0` and `x` on it can run anywhere. They go through the same table with an empty circle, which is that table's way of saying refused.

I considered relaxing the skip or pointing the existing row at the built-in sheet instead. The first would have that row refused for a missing stock where the data is not installed, and the second would lose a case that runs today with the installed data, so I keep that row and put the built-in rows beside it. I also considered asserting the texts of the errors, but the wording is not what these tests are about, and fixing it here would make harmless rewording fail.

Everything stays in the data-driven style already used, so each input shows up under its own row name when it fails. The expectations rest on what the header states about the lookup and the label parser, and on how the tests already treat neighbouring inputs. The one I would look at first if it failed is `mm`, since it depends on the reader treating an absent number as an error, which it probably does because an unknown unit is refused already.

@@ -133,13 +133,17 @@
         QTest::newRow("pc") << QByteArray("3pc") << 25.4;
         QTest::newRow("bare points") << QByteArray("36") << 25.4;
         QTest::newRow("exponent") << QByteArray("1.27e1mm") << 25.4;
-        // Each zero row must be refused with exactly one note and no template. The radius may be
-        // an unknown unit, negative, large enough to overflow, or 300 mm, which makes a 600 mm
-        // disc on a 210 × 297 mm A4 sheet.
+        // Each zero row must be refused with exactly one note and no template. The radius may have
+        // an unknown unit or no number, be negative, be large enough to overflow, or make a disc
+        // too big for the 210 × 297 mm A4 sheet: 300 mm makes one of 600 mm, past both sides, and
+        // 110 mm one of 220 mm, past the width alone.
         QTest::newRow("unknown unit") << QByteArray("2furlong") << 0.0;
+        QTest::newRow("unit without a number") << QByteArray("mm") << 0.0;
         QTest::newRow("negative") << QByteArray("-3mm") << 0.0;
+        QTest::newRow("negative bare points") << QByteArray("-36") << 0.0;
         QTest::newRow("beyond the bound") << QByteArray("1e300mm") << 0.0;
         QTest::newRow("off the sheet") << QByteArray("300mm") << 0.0;
+        QTest::newRow("off the sheet's width alone") << QByteArray("110mm") << 0.0;
     }
     void units()
     {
@@ -218,6 +222,10 @@
         // survives a bad file read after it.
         const labelstock::Library lib = labelstock::Read({dir.path()});
         QVERIFY(labelstock::Find(lib, QStringLiteral("T 1")));
+        // The bad file must add nothing beside it. The file of too many templates is left out
+        // here: its equivalents of T 1 are templates in their own right.
+        if (recipe != "many")
+            QCOMPARE(lib.templates.size(), 1);
         // The notes are joined so the fragment may sit in any of them. A failure prints them all.
         QVERIFY2(lib.notes.join(u'\n').contains(note), qPrintable(lib.notes.join(u'\n')));
     }
@@ -234,6 +242,14 @@
         QTest::newRow("nought") << QStringLiteral("0") << QList<int>{};
         QTest::newRow("past the sheet") << QStringLiteral("4") << QList<int>{};
         QTest::newRow("not a number") << QStringLiteral("1,x") << QList<int>{};
+        // The last label is still on the sheet. One good number does not save a list whose other
+        // number is past it.
+        QTest::newRow("the whole sheet") << QStringLiteral("1,2,3") << QList<int>{0, 1, 2};
+        QTest::newRow("one good, one past the sheet") << QStringLiteral("1,4") << QList<int>{};
+        QTest::newRow("negative") << QStringLiteral("-1") << QList<int>{};
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << QList<int>{};
+        // 2^32 + 1, which would be label 1 if only its low 32 bits were kept.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967297") << QList<int>{};
     }
     void labels()
     {
@@ -243,6 +259,32 @@
         // The 3 is the sheet's label count. An error must be set exactly when the result is empty.
         QCOMPARE(labelstock::ParseLabels(text, 3, &error), chosen);
         QCOMPARE(error.isEmpty(), !chosen.isEmpty());
+    }
+
+    // A stock is named by its whole brand and part; a piece of the name, or more than it, is none.
+    void stockNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as written") << QStringLiteral("T 1") << true;
+        QTest::newRow("lower case, several blanks") << QStringLiteral("t   1") << true;
+        QTest::newRow("brand alone") << QStringLiteral("T") << false;
+        QTest::newRow("part alone") << QStringLiteral("1") << false;
+        QTest::newRow("longer part") << QStringLiteral("T 12") << false;
+        QTest::newRow("longer brand") << QStringLiteral("TT 1") << false;
+    }
+    void stockNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        labelstock::Library lib;
+        labelstock::Papers papers;
+        papers.sizes = {{QStringLiteral("A4"), QSizeF(210, 297)}};
+        labelstock::ReadXml(sheetXml("radius=\"10mm\""), QStringLiteral("f.xml"), papers, lib);
+        const labelstock::Template *sheet = labelstock::Find(lib, name);
+        QCOMPARE(sheet != nullptr, found);
+        if (found)
+            QCOMPARE(sheet->name(), QStringLiteral("T 1"));
     }
 
     // The index is read once per run, then from the cache, which a damaged copy does not fool.
@@ -331,6 +373,12 @@
         row("built-in Letter, label 2", false, "Plain CD-Letter-2", "2", {107.95, 203.2, 117, 41});
         // Label 3 is past the sheet's two labels.
         row("past the sheet", true, "Avery L6043", "3", {});
+        // The built-in sheet holds two labels as well, so these refusals are checked on machines
+        // without the template data too.
+        row("built-in, past the sheet", false, "Plain CD-A4-2", "3", {});
+        row("built-in, one good, one past", false, "Plain CD-A4-2", "1,3", {});
+        row("built-in, nought", false, "Plain CD-A4-2", "0", {});
+        row("built-in, not a number", false, "Plain CD-A4-2", "x", {});
         // Without the library, the Avery part does not exist.
         row("no such stock", false, "Avery L6043", "", {});
         // A disc sheet offered for the tray card must be refused.
